A Material node can carry several diffuse colours, and its shininess and transparency are kept as lists, but ambientIntensity counts only when it is a single bare number. A bracketed value such as `[0.2 0.5]` is silently ignored, so the material loses the ambient colours it asks for. Please honour a bracketed list: each diffuse colour uses the intensity at its own position, the last intensity serves any remaining colours, and surplus ones are ignored. As with a single number, the derived colours replace any ambientColor, unless every intensity is practically zero. Single numbers must give the same result as today.

ParseMaterial holds ambientIntensity as one double that starts at 0.0. After the field keyword it calls Tokenize and stores the numeric value only if the current token is a VRML_NUMBER. When the value is written in brackets, the current token is the opening bracket, so the test fails and the double stays at 0.0. Nothing signals this to the caller.

The consequence shows up where the ambient colours are derived. That block runs only if the absolute intensity is at least 1e-6, so a bracketed value is treated exactly like an absent field. The ambient list then stays as read, which means empty for a node that gives no ambientColor. The node did state its ambient light, and the loader drops it.

Take a node with diffuse colours (0.5,1,0) and (1,1,1) and `ambientIntensity [0.2 0.5]`. Today the intensity is 0.0 after the field, the derivation is skipped, and the separator gets no ambient colours from this node. With the list honoured, the first colour is scaled by 0.2 and the second by 0.5. That gives ambient colours (0.1,0.2,0) and (0.5,0.5,0.5), both with alpha 1.

The smallest possible fix would step over the bracket and take the first number. That would cover `[0.2]`, but it would scale the second colour of the example by 0.2 as well and produce (0.2,0.2,0.2), which is wrong in a less obvious way than ignoring the field. Since diffuse is a trelChromaArray and shininess and transparency are trelDoubleArray values, a trelDoubleArray of intensities is the natural fit. A single number simply becomes a list of one.

For the reading I use ParseFloatArray, the parser's own reader for lists of numbers, rather than a second bracket loop. I call it only when the current token's text is an opening bracket. Calling it for every kind of token would be shorter, but then a keyword or a closing brace straight after ambientIntensity would also reach it, and I don't want to change how such a malformed field is treated. A bare number keeps its own branch, and any other token is still left where it is. ParseFloatArray probably stops on the closing bracket, which the field loop should step past as it does after the other lists; that is worth checking with a field that follows the intensities.

The two lists can differ in length, so the pairing needs a rule. I use the intensity at the colour's own index and fall back to the last one when the list is shorter. With a single number the last index is 0, so every diffuse colour gets that number, which is today's behaviour without a special case. Three colours with `[0.2 0.5]` use 0.2, 0.5 and 0.5. Intensities beyond the last diffuse colour are never looked up, because the derived list takes its size from diffuse.

The threshold needs a little care once there are several values. For one number it decides whether the field counts as absent, and that must stay. For a list I treat the field as absent only if no entry reaches 1e-6. In `[0.2 0]` the zero is a deliberate value for the second colour, so that colour gets a black ambient rather than whatever ambientColor held at that position. Mixing derived and read colours inside one list would be harder to explain and to test.

An explicit ambientColor is replaced as soon as an intensity counts, as already happens with a single number. This is the one visible difference for files that contain both an ambientColor and a bracketed intensity: today the ambientColor survives because the brackets are ignored, and afterwards the derived colours win. I think that is right, since the precedence should not depend on whether the author wrote brackets. Such a node without any diffuse colours also ends up with no ambient colours, again as for a single number.

An empty list gives no values, and I only replace the stored intensities when something was read. If the field occurs twice, the later one therefore wins only if it gives a number. That matches the present code, where a later number overwrites the double and a later value that is not a number leaves it alone. `ambientIntensity []` on its own keeps the ambient list as read.

The arithmetic stays as it is: each component is multiplied by the intensity as a double and then cast to float, with alpha 1.0f. I keep the operands and the cast unchanged so that a single number gives the same floats as before. The reading, the threshold test and the scaling move into small helpers local to this file. The field switch then stays short, and no declaration elsewhere has to change. std::any_of and std::min bring in `<algorithm>`.

The derivation still happens before the lists are shared and passed to DefineMaterial. The dictionary replays a recorded material by calling DefineMaterial with the entry's lists, so a USE of a named material receives the derived colours without any work of its own. Neither the entry nor the replay needs to know that the intensities came from a list.

Tests should pin the two-colour example above and a single 0.2 applied to several diffuse colours. They should also cover a list shorter than the diffuse colours and one longer than them. An `[0 0]` next to an ambientColor must keep that ambientColor, while `[0.2 0]` must replace it and give black for the second colour. One more case should put another field, such as transparency, after the bracketed intensities and check that it is still read. ParseMaterial should keep returning 1 in each of these cases, as its present tests expect.

@@ -2,8 +2,9 @@
  * Reads the Material, MaterialBinding, NormalBinding, Appearance and Color nodes into the current
  * separator's state. Each Define method sets the value on the separator and, through RecordEntry,
  * into the dictionary entry being recorded, so that a USE can replay it. ParseMaterial collects
- * six lists, may derive ambient colours from the diffuse ones, and hands the lists over as shared
- * values without copying them. Without a current separator the readers return 0, except
+ * six lists, may derive ambient colours from the diffuse ones and one or more ambient intensities,
+ * and hands the lists over as shared values without copying them. Without a current separator the
+ * readers return 0, except
  * ParseMaterial, which skips its block and returns 1.
  */
 #include "VRMLSeparator.h"
@@ -11,9 +12,51 @@
 #include "parser/RecordEntry.h"
 #include "parser/VRMLParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// A node whose intensities are all below this counts as having none and keeps its ambient list as
+// read.
+constexpr double IntensityThreshold = 1e-6;
+
+// Reads the value of an ambientIntensity field from the current token on: one number, or a
+// bracketed list of them. Anything else, an empty list included, leaves `intensities` as it was.
+void ReadIntensities(CVRMLParser& parser, trelDoubleArray& intensities) {
+    trelDoubleArray values;
+    if (parser.GetCurrentTokenType() == VRML_NUMBER)
+        values.Append(parser.GetCurrentTokenNumericValue());
+    else if (parser.GetCurrentTokenString() == "[")
+        parser.ParseFloatArray(values);
+    if (!values.IsEmpty())
+        intensities = std::move(values);
+}
+
+bool HasIntensity(const trelDoubleArray& intensities) {
+    const auto& items = intensities.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](double intensity) { return std::fabs(intensity) >= IntensityThreshold; });
+}
+
+// Each diffuse colour scaled by the intensity at its own position, with alpha 1. The last intensity
+// serves the colours beyond the end of the list, so a single one serves them all; intensities
+// without a colour are ignored. `intensities` must not be empty.
+trelChromaArray DeriveAmbient(const trelChromaArray& diffuse, const trelDoubleArray& intensities) {
+    trelChromaArray ambient(diffuse.GetSize());
+    const int last = intensities.GetSize() - 1;
+    for (int i = 0; i < diffuse.GetSize(); ++i) {
+        const double intensity = intensities[std::min(i, last)];
+        ambient[i] = trelChroma(static_cast<float>(diffuse[i].GetRed() * intensity),
+                                static_cast<float>(diffuse[i].GetGreen() * intensity),
+                                static_cast<float>(diffuse[i].GetBlue() * intensity), 1.0f);
+    }
+    return ambient;
+}
+
+} // namespace
 
 // The field loop advances one token after each field unless it already stands on "}", and it ends
 // as soon as tokenizing fails.
@@ -27,9 +70,8 @@
     }
     trelChromaArray ambient, diffuse, specular, emissive;
     trelDoubleArray shininess, transparency;
-    // Left at 0 when the field is absent or not followed by a number, which keeps the ambient list
-    // as read.
-    double ambientIntensity = 0.0;
+    // Left empty when the field is absent or gives no number, which keeps the ambient list as read.
+    trelDoubleArray intensities;
     AdvanceWhileKind({VRML_OPEN_BRACE, VRML_MATERIAL});
     CurrentSeparator->ResetMaterial();
     while (GetCurrentTokenType() != VRML_CLOSE_BRACE) {
@@ -60,26 +102,19 @@
             break;
         case VRML_AMBIENTINTENSITY:
             Tokenize();
-            if (GetCurrentTokenType() == VRML_NUMBER)
-                ambientIntensity = GetCurrentTokenNumericValue();
+            ReadIntensities(*this, intensities);
             break;
         default: break;
         }
         if (GetCurrentTokenType() != VRML_CLOSE_BRACE && !Tokenize())
             break;
     }
-    // Below this the intensity counts as absent and the ambient list stays as read.
-    constexpr double IntensityThreshold = 1e-6;
-    // A nonzero intensity replaces any ambientColor that was read: intensity 0.2 with diffuse
-    // (0.5,1,0) gives ambient (0.1,0.2,0) with alpha 1. The ambient list takes the diffuse list's
-    // size, so no diffuse colours means no ambient colours.
-    if (std::fabs(ambientIntensity) >= IntensityThreshold) {
-        ambient.Resize(diffuse.GetSize());
-        for (int i = 0; i < diffuse.GetSize(); ++i)
-            ambient[i] = trelChroma(static_cast<float>(diffuse[i].GetRed() * ambientIntensity),
-                                    static_cast<float>(diffuse[i].GetGreen() * ambientIntensity),
-                                    static_cast<float>(diffuse[i].GetBlue() * ambientIntensity), 1.0f);
-    }
+    // One nonzero intensity is enough to replace any ambientColor that was read: intensities
+    // [0.2 0.5] with diffuse (0.5,1,0) and (1,1,1) give ambient (0.1,0.2,0) and (0.5,0.5,0.5), and
+    // a 0 beside them gives black. The ambient list takes the diffuse list's size, so no diffuse
+    // colours means no ambient colours.
+    if (HasIntensity(intensities))
+        ambient = DeriveAmbient(diffuse, intensities);
     using Lists = CVRMLMaterialLists;
     // The arrays are moved into shared lists, so the separator and the recorded entry hold the
     // same lists.
